The tests for Go check ordinary texts, but leave several edge cases open. Nothing pins down that spaces around a typed text count towards its digest, that a selection in either box makes no difference, or that emptying the input box after a Go yields the digest of an empty text. Lengths around MD5's 64-byte block and the first length past QLineEdit's default limit are untested too. Please cover these cases, so that a Go which trims, digests only a selection, or leaves an outdated digest standing fails. The program must not change, and existing checks must stay.

The purpose of this form is narrow: Go takes what the input box holds and writes its MD5 digest into the output box. The tests around it work mostly with "abc" and with very large pastes. Between those two lie inputs that a user produces without thinking about them, such as a trailing space or a box that has been emptied again. A wrong treatment of these would be hard to notice, because any 32 hexadecimal digits look plausible.

The emptied box is the clearest gap. The first-Go test already expects d41d8cd98f00b204e9800998ecf8427e for a box in which nothing was typed, but there the output box has no earlier digest in it. The test for keeping the input and replacing the output finishes with "abc" still in the input box. If Go returned early on an empty input only after it had already run once, neither of these two sequences would show it.

With values, the sequence is this. After "abc" and a Go, the output box holds 900150983cd24fb0d6963f7d28e17f72. If the user then deletes the text and presses Go, the right answer is the d41d8cd9 digest. A Go that skipped the empty text would leave the 90015098 digest next to an empty input box. The present lines stop before that step, so I continue the same test: select everything, press Backspace, run Go and compare.

I use Backspace on a full selection rather than clear(), because that is how a user empties the box. I also check that the box really is empty before Go runs, so a key that had no effect is not mistaken for a wrong digest. The digest of an empty text is now needed in more than one place, so it gets a name beside abcDigest. The first-Go test uses that name and still compares with the same value.

Spaces at the ends are the next case. Trimming is a tempting convenience in code that reads a line edit, and for a digest it is simply wrong, since " abc" and "abc" are different byte sequences. With "abc" as input, a trimming Go and a correct one agree. With "abc " they differ: the trimming one writes the 90015098 digest, while the correct one writes the digest of four bytes. A single space is the extreme form, because trimming turns it into an empty text.

The expected values for these rows come from SystemBytes::digestOf, which works out a text's bytes in the system's encoding and gives their MD5 digest. I prefer that to pasting in more literals, because the big-paste test already takes its expectation from there. The helper could in principle make the same mistake as the program, so the test also checks that the expected digest is neither that of "abc" nor that of an empty text. That catches a helper that trims as well.

digestOf can return no value when the code page has no character for something in the text. The big-paste test has to allow for that, since its texts go beyond ASCII. The new short texts consist only of spaces and ASCII letters, which the system encodings in question hold. A missing value would therefore be a defect in the test support, and I let it fail the test instead of skipping the row.

Length has edges of its own. MD5 processes blocks of 64 bytes and closes the message with one marker byte and an eight-byte length. A message of 55 bytes therefore still fits one block, because 55 + 1 + 8 is 64, while 56 bytes need a second block. A text of 64 bytes fills a block exactly, and 65 bytes start another. I take these four lengths as rows, made of the letter a, so that one character is one byte in the system's encoding.

I type these texts with simulated keys instead of calling setText(). A space is the interesting key here, because on a button Space means a press, while in a box it has to arrive as a character. At 65 characters at most, typing costs little. The test compares the box's text with the row's text before Go, which separates a lost key from a wrong digest, and again after Go, since Go must leave the input as it was.

Selections are a different kind of edge. A line edit offers selectedText() right beside text(), and inserting into a box replaces only what is selected. A Go that used either only when there is a selection would pass with nothing selected. If "b" is selected in "abc", the digest must still be 900150983cd24fb0d6963f7d28e17f72. If "typed" is selected in an output box holding "typed by hand", the whole content must give way, not just those five characters with " by hand" left after the digest.

I drive this through Alt+G in the box that has the selection. That is the path on which a user has a live selection at the moment of the Go, because the access key does not require clicking elsewhere first. The button reacts after a short animation, so the digest is awaited with QTRY_COMPARE. Before the key is sent, the test confirms the selected text, because a row whose selection never took effect would pass without testing anything. Partial and full selections in both boxes make four rows.

The remaining edge is QLineEdit's default limit of 32767 characters. The first big-paste row is 128 * 1024 bytes, far past it, so it finds a limit that was never raised but says little about the boundary itself. I want the first length that such a limit would cut, 32768. The ASCII script suits this, because ofSize cuts after a whole character and every ASCII character is one byte, so the text has exactly that many characters.

With that row, a box that still had the limit would keep 32767 characters and lose exactly one, and Go would digest a text that is one character short. The guard in the big-paste test requires more than 32767 characters, and 32768 satisfies it. The number now matters both to the row and to the guard, so I give it a name and let both refer to it. The comment at the guard then only has to say why a text within the limit would prove nothing.

None of this needs a change in the form. I expect each case to hold already, because the program probably reads the whole text of the input box and sets the whole text of the output box. I deliberately leave out texts that the code page cannot hold: those end Go in an error box, and its behaviour deserves a test of its own rather than a row among digests. The new tests are private slots like the others, so Qt Test runs them without further registration, and init() gives each row a new form.

@@ -30,6 +30,11 @@
 // the output box. The loading test starts this program again as a child process, because an
 // earlier Go would already have loaded the digest library.
 const QString abcDigest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+// The MD5 of no bytes at all, which Go gives for an empty input box.
+const QString emptyDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+
+// The most characters that a QLineEdit holds unless its limit is raised.
+constexpr qsizetype lineEditDefaultLimit = 32767;
 
 // How often `widget` repaints within `ms` milliseconds, after the repaints
 // already due.
@@ -79,9 +84,13 @@
     void shouldNotRunGoOnEnter_data();
     void shouldNotRunGoOnEnter();
     void shouldKeepInputAndReplaceOutput();
+    void shouldIgnoreSelectionsOnGo_data();
+    void shouldIgnoreSelectionsOnGo();
     void shouldKeepControlsInPlaceOnResize();
     void shouldDigestBigPastesWhole_data();
     void shouldDigestBigPastesWhole();
+    void shouldDigestTypedTextAsItStands_data();
+    void shouldDigestTypedTextAsItStands();
     void shouldKeepQtsDefaultFont();
     void shouldShowWholeDigestInDesktopFont_data();
     void shouldShowWholeDigestInDesktopFont();
@@ -170,7 +179,7 @@
 
     QVERIFY(mappedFiles().contains(DIGEST_LIBRARY_FILE_NAME));
     // Nothing was typed, so this is the MD5 of an empty text.
-    QCOMPARE(m_output->text(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    QCOMPARE(m_output->text(), emptyDigest);
 }
 
 void Form1Test::shouldOpenAsForm1()
@@ -334,6 +343,49 @@
     m_go->click();
     QCOMPARE(m_output->text(), abcDigest);
     QCOMPARE(m_input->text(), QStringLiteral("abc"));
+
+    // An input that was emptied again is an empty text like any other. A Go that did nothing for
+    // it would leave the digest of "abc" standing beside an empty box.
+    m_input->selectAll();
+    QTest::keyClick(m_input, Qt::Key_Backspace);
+    QVERIFY(m_input->text().isEmpty());
+    m_go->click();
+    QCOMPARE(m_output->text(), emptyDigest);
+    QVERIFY(m_input->text().isEmpty());
+}
+
+void Form1Test::shouldIgnoreSelectionsOnGo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("part of input") << "Text_Input" << "b";
+    QTest::newRow("whole input") << "Text_Input" << "abc";
+    QTest::newRow("part of output") << "Text_Output" << "typed";
+    QTest::newRow("whole output") << "Text_Output" << "typed by hand";
+}
+
+// Go digests the whole input and replaces the whole output, whatever is selected in them.
+void Form1Test::shouldIgnoreSelectionsOnGo()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+
+    QTest::keyClicks(m_input, QStringLiteral("abc"));
+    QTest::keyClicks(m_output, QStringLiteral("typed by hand"));
+    auto *box = m_form->findChild<QLineEdit *>(name);
+    QVERIFY(box);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->setSelection(int(box->text().indexOf(part)), int(part.size()));
+    // Without a selection the row would test nothing new.
+    QCOMPARE(box->selectedText(), part);
+
+    // The access key leaves the focus in the box, so the selection is still there when Go runs.
+    QTest::keyClick(box, Qt::Key_G, Qt::AltModifier);
+
+    QTRY_COMPARE(m_output->text(), abcDigest);
+    QCOMPARE(m_input->text(), QStringLiteral("abc"));
 }
 
 void Form1Test::shouldKeepControlsInPlaceOnResize()
@@ -360,6 +412,8 @@
     QTest::addColumn<QString>("text");
 
     using TestTexts::Script;
+    // The shortest text that the limit would cut, by its last character alone.
+    QTest::newRow("one past QLineEdit's default limit") << TestTexts::ofSize(Script::Ascii, lineEditDefaultLimit + 1);
     QTest::newRow("past QLineEdit's default limit") << TestTexts::ofSize(Script::Mixed, 128 * 1024);
     // The characters beyond ASCII stand at the very end, so the digest is right only if the whole
     // text arrives and a conversion that ran on ASCII for 10 MiB still handles them.
@@ -372,9 +426,8 @@
 void Form1Test::shouldDigestBigPastesWhole()
 {
     QFETCH(QString, text);
-    // 32767 is QLineEdit's default limit. A shorter text would pass even if the limit were still
-    // set.
-    QVERIFY(text.size() > 32767);
+    // A text within the limit would pass even if the limit were still set.
+    QVERIFY(text.size() > lineEditDefaultLimit);
     // A text that the code page cannot hold ends Go in the error box.
     const std::optional<QString> digest = SystemBytes::digestOf(text);
     if (!digest)
@@ -389,6 +442,41 @@
 
     m_go->click();
     QCOMPARE(m_output->text(), *digest);
+}
+
+void Form1Test::shouldDigestTypedTextAsItStands_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Trimmed, these would give the digest of "abc" or of an empty text.
+    QTest::newRow("space before") << " abc";
+    QTest::newRow("space after") << "abc ";
+    QTest::newRow("single space") << " ";
+    // MD5 works on blocks of 64 bytes and closes the text with a marker byte and its length in 8
+    // bytes. So 55 bytes are the most that one block takes, and 56 need a second one.
+    QTest::newRow("55 bytes, the most for one block") << QString(55, u'a');
+    QTest::newRow("56 bytes, the fewest for two blocks") << QString(56, u'a');
+    QTest::newRow("64 bytes, a full block") << QString(64, u'a');
+    QTest::newRow("65 bytes, one past a full block") << QString(65, u'a');
+}
+
+void Form1Test::shouldDigestTypedTextAsItStands()
+{
+    QFETCH(QString, text);
+    // The rows are all ASCII, which the system's code page holds, so none of them is skipped.
+    const std::optional<QString> digest = SystemBytes::digestOf(text);
+    QVERIFY(digest.has_value());
+    // Guards the expected value itself: it must not come from a trimmed text either.
+    QVERIFY(*digest != abcDigest && *digest != emptyDigest);
+
+    m_input->setFocus();
+    QTest::keyClicks(m_input, text);
+    // Tells a lost key from a wrong digest.
+    QCOMPARE(m_input->text(), text);
+
+    m_go->click();
+    QCOMPARE(m_output->text(), *digest);
+    QCOMPARE(m_input->text(), text);
 }
 
 void Form1Test::shouldKeepQtsDefaultFont()
